The backup and restore dialogs ignore the backups already in the documents folder. A second backup on the same day is offered exactly the first one's name, so accepting the suggestion aims at the earlier copy. Restore opens on the bare folder, and the person has to work out which file is the latest for this data folder.

Backup should suggest a name that is still free, numbered when the plain one is taken. Restore should start at the newest backup of the current data folder that carries the suggested naming, or at the folder, as today, when there is none.

Both menu actions start with a call to `ui.chooseFile`, and in both the second argument is the place where the dialog opens. `backupFromMenu` passes the result of `suggestedBackupName(where(), folder, company, QDate::currentDate())`, while `restoreFromMenu` passes only `where()`. Neither call looks at what the folder already contains, and that is the cause of both problems.

On the backup side, the suggested name is built from the last part of `folder`, the company number and the day. These three values do not change between two backups made on the same day, so the second suggestion equals the first. If the file ending in `-empresa1-2026-12-14.zevbak` exists and the person makes another backup that day, the dialog opens on that same name. The file dialog probably asks before replacing it, but the default still points at a copy that somebody wanted to keep.

On the restore side, the name already holds what is needed to choose a good starting point, namely the data folder and the date. With two backups dated 2026-12-10 and 2026-12-14, the dialog now opens on the folder and the person has to read the names. `BackupUi::chooseFile` is documented as starting at `suggested`, for reading as well as for writing, so I can pass a file path there without changing the interface. The frame's implementation probably hands the value to a Qt file dialog, which selects a file when it receives one; that is worth confirming in the real window.

I keep `suggestedBackupName` as it is. It is public, its result depends only on its arguments, and a test compares its return value for a fixed date. If it checked the disk, its answer would depend on the machine. The check for a free name therefore goes into a private helper, `freeName`, and `backupFromMenu` applies it to the suggested path.

`freeName` returns the path unchanged when nothing exists there, so the first backup of a day gets the same suggestion as now. Otherwise it tries numbers from 2 upwards before the suffix. In the example above, the second backup is offered a name ending in `-empresa1-2026-12-14-2.zevbak`, and a third one gets `-3`. I join the pieces with `+` rather than chained `arg` calls, because the base name contains a folder name, and a percent sign followed by a digit in it would be taken for a placeholder. Adding the time of day to every name would also avoid the clash, but it would change the suggestion in the ordinary case and break the documented name.

For restore, `newestBackup` lists the `*.zevbak` files in the folder and matches each name against the shape that `suggestedBackupName` produces, with the optional number at the end. The folder name goes through `QRegularExpression::escape`, since a data folder may contain brackets, dots or plus signs. The pattern has `-empresa` right after the folder name, so a backup of a folder called `dados2` is not taken for one of `dados`.

The pattern accepts any company number. `restoreFromMenu` receives no company, and the library header describes an archive as holding the store of a data folder, so a backup made while another company was open is just as valid a candidate. Requiring a particular company would need a new parameter and would hide useful files.

The order comes first from the date in the name, not from the modification time. A file copied back from another disk may carry a fresh modification time although the backup is old. If the backup dated 2026-12-10 was copied into the folder after the one dated 2026-12-14 was written, sorting by time alone would choose the wrong file. Within one day the date cannot decide, so the listing is sorted by `QDir::Time`, and only a strictly later date replaces the current choice. The most recently written file of the latest day therefore wins, which normally means the highest number.

I parse the date with `QDate::fromString` instead of comparing text. A hand-edited name with month 99 would otherwise sort after every real date of the same year. An invalid `QDate` is not greater than any other, so such a file never becomes the choice, and the same comparison works for the first match, when `newestDay` is still null.

Some files are left out on purpose. A backup saved under a name of the person's own does not match, and neither does one kept outside the folder that `where()` returns. If nothing matches, the restore dialog opens on the folder exactly as now. Two data folders in different places with the same last part also share their backup names, so the starting file may belong to the other one. This is only a starting point: the person still chooses, and the restore still asks the library to describe the file before its question.

The comment at the top of the file says that backup offers a name in the documents folder and that restore picks a file, so it has to mention the free name and the new starting point. The comment in `suggestedBackupName` should also warn that `newestBackup` reads the same shape back, because a change to the format alone would silently end the matches. The header needs nothing, since both helpers are private to this file, and `QRegularExpression` comes from the Qt module already in use.

A test should record the `suggested` argument that the fake `chooseFile` receives. For backup, it should check the plain name in an empty folder, then `-2` and `-3` as the files appear. For restore, it should cover an empty folder, two dates where the older file has the later modification time, a backup of another data folder, and a name with an impossible date. These tests need a documents location of their own, so that files on the developer's machine do not affect the result.

@@ -1,10 +1,11 @@
 /*
  * Runs backup and restore through the helper library's C functions, with every question, file
  * choice and wait going through the `BackupUi` callbacks. Backup offers a file name in the
- * documents folder, runs the copy inside `runLong` and reports the result. Restore picks a file,
- * asks the library to describe it, confirms with No as the default, closes the other windows and
- * only then restores. Each library call and its error-text read share one `runLong` job, so the
- * text is read on the calling thread. Both return true only after a successful copy or restore.
+ * documents folder that no file has yet, runs the copy inside `runLong` and reports the result.
+ * Restore picks a file, starting at the newest backup of the data folder found there, asks the
+ * library to describe it, confirms with No as the default, closes the other windows and only then
+ * restores. Each library call and its error-text read share one `runLong` job, so the text is
+ * read on the calling thread. Both return true only after a successful copy or restore.
  */
 #include "app/backup_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zev::app {
@@ -40,12 +42,58 @@
     return QFile::encodeName(path);
 }
 
+// `path` itself while no file has that name, or else the same name with the first free number:
+// "x.zevbak", "x-2.zevbak", "x-3.zevbak".
+QString freeName(const QString &path)
+{
+    const QFileInfo taken(path);
+    if (!taken.exists())
+        return path;
+    // The parts are joined with `+`: the base name holds a folder's name, where `arg()` could take
+    // a "%1" for a placeholder.
+    const QString stem = taken.completeBaseName() + QStringLiteral("-");
+    const QString suffix = QStringLiteral(".") + taken.suffix();
+    for (int number = 2;; ++number) {
+        const QString next = taken.dir().filePath(stem + QString::number(number) + suffix);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
+// The newest backup of the data folder `folder` in `dir`, of any company, among the files named as
+// `suggestedBackupName()` and `freeName()` name them; empty when there is none.
+QString newestBackup(const QString &dir, const QString &folder)
+{
+    const QString shape = QStringLiteral("zev-") + QRegularExpression::escape(QFileInfo(folder).fileName())
+        + QStringLiteral("-empresa\\d+-(\\d{4}-\\d{2}-\\d{2})(-\\d+)?\\.zevbak");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(shape));
+    // The day in the name decides, because copying a file may change its time. The list has the
+    // last written file first, so that one wins among the backups of one day.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.zevbak")}, QDir::Files, QDir::Time);
+    QString newest;
+    QDate newestDay;
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = name.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        // An impossible date gives a null `QDate`, which is later than no other.
+        const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (day > newestDay) {
+            newestDay = day;
+            newest = file.filePath();
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QString suggestedBackupName(const QString &dir, const QString &folder, int32_t company, QDate day)
 {
     // Only the last part of `folder` is used: "/x/dados" with company 3 gives
-    // "zev-dados-empresa3-YYYY-MM-DD.zevbak" inside `dir`.
+    // "zev-dados-empresa3-YYYY-MM-DD.zevbak" inside `dir`, whether or not that file exists.
+    // `newestBackup()` recognises backups by this shape, so the two change together.
     return QDir(dir).filePath(QStringLiteral("zev-%1-empresa%2-%3.zevbak")
                                   .arg(QFileInfo(folder).fileName())
                                   .arg(company)
@@ -54,7 +102,9 @@
 
 bool backupFromMenu(const QString &folder, int32_t company, BackupUi &ui)
 {
-    const QString file = ui.chooseFile(true, suggestedBackupName(where(), folder, company, QDate::currentDate()));
+    // A second backup on the same day gets a number instead of the name of the first one.
+    const QString suggested = freeName(suggestedBackupName(where(), folder, company, QDate::currentDate()));
+    const QString file = ui.chooseFile(true, suggested);
     if (file.isEmpty())
         return false;
     // Stays 0 unless the library reports success, so work that never ran counts as a failed copy.
@@ -77,7 +127,10 @@
 
 bool restoreFromMenu(const QString &folder, BackupUi &ui)
 {
-    const QString file = ui.chooseFile(false, where());
+    // Without a backup of this data folder there, the choice starts at the folder itself.
+    const QString dir = where();
+    const QString newest = newestBackup(dir, folder);
+    const QString file = ui.chooseFile(false, newest.isEmpty() ? dir : newest);
     if (file.isEmpty())
         return false;
     QString description, why;
